The rules for the chip file's header lines are tied to their keys only by bare position numbers. To learn how ICSPONLY or ROMSIZE is checked, one has to count entries in the key list and find the matching number in the value check. A new header key would shift those numbers, and a line could then silently get another line's rule. Please make each header key state directly what kind of value it takes. Accepted and refused values, the reported line index and the returned chip name must stay exactly as they are.

The header part of the check rests on two structures that agree only by position. kKeys holds the key texts in order, and IsValidHeaderValue switches on the same index as a bare integer. Nothing in the switch says that 10 is ROMSIZE or that 16 is ICSPONLY, so a reader has to count along three rows of six strings to find out. The comment above kKeys admits the coupling, because it says that the index, the slot number and the line offset in ReadChipRecord must all change together.

The awkwardness becomes a trap as soon as the header changes. Suppose a key is inserted just before FUSEBLANK, with kHeaderLines raised to match. FUSEBLANK then sits at index 13, where the switch expects Y or N, so every proper fuse value is refused. The new key lands on case 12 and is checked as fuse groups. The compiler accepts all of this, since the case labels are only integers.

The last label makes it worse. CHIPID is handled by default, with the number 17 given only in a comment. Any index without a label of its own therefore falls into the hex test. After an insertion, ICSPONLY would move to 17 and its value would go to VerifyHEX, which gives -1 for "Y", so a correct line would fail for a reason that is hard to find from the code.

What I want is for the key and the kind of its value to stand in one row. I introduce an enum class TValueKind, a small struct THeaderField with Key and Kind, and a table kHeaderFields in place of kKeys. IsValidHeaderValue then takes the kind instead of the slot. The order of the rows still matters, because it is the order of the lines in a record, but it no longer decides which rule a value gets.

An enum that merely names the 18 slots would be a smaller step, and I considered it. It would make the case labels readable, but it would also be a second ordered list beside the keys, and the two could still drift apart. Kinds avoid that and also express what the switch already does by stacking labels. INCLUDE, FLASHCHIP, CPWARN, CALWORD, BANDGAP and ICSPONLY share YesNo, while PROGRAMDELAY, PROGRAMTRIES and OVERPROGRAM share Number.

A function pointer in each row is the other obvious design. It would break every case out into a function of its own, and all of them would need a common signature even though only the fuse check passes something back. The switch already has the rules in a compact form, and keeping it means that the conditions themselves are not touched. That matters here, since the aim is to change how a rule is found and not what it says.

The fuse word count keeps its route. The FUSEBLANK row carries FuseWords, and that case still sets fuseCount from FuseGroups and returns whether it is nonzero. The chip name is the other special case in the loop, where checkName is assigned when slot is 0. I make that depend on the ChipName kind, which only the CHIPNAME row has, so the condition holds for the same line as before.

I drop the default label and give CHIPID a case of its own, ChipId. With every enumerator named, a compiler that warns about unhandled enumerators can point at a kind that was added without a rule. A return false after the switch satisfies the function's return type. No row reaches it, and refusing the line is the safer answer if one ever did, compared with today's fallback to the hex test.

The table size needs a little care too. A std::array whose size is kHeaderLines rejects surplus rows at compile time, but a missing row is silently value-initialised and leaves a null Key. The loop would then build a std::string from a null pointer. The present kKeys has the same hole. As the new table is constexpr, a static_assert on the Key of the last row closes it at no run-time cost. The HexDigits header already uses string_view, so C++17 is in use and back() is available in a constant expression.

Take the line "ROMSIZE=0400". Today its slot is 10, kKeys[10] matches the prefix, and case 10 reads the value as 0x400. The remainder by 0x100 is 0 and the value is not above 0x8000, so the line passes. With the table, row 10 supplies the key ROMSIZE= and the kind RomSize, and the same test on 0x400 passes. "ROMSIZE=0380" leaves a remainder of 0x80 and is refused both ways, with the same index i returned.

For a shared rule, take "ICSPONLY=MAYBE". At present, slot 16 is the last of six stacked labels leading to IsYesNo, which returns false, and the loop returns i. With the table, the row says YesNo, the one YesNo case calls IsYesNo, and the loop again returns i. An empty value never reaches the switch in either form, because value.empty() is tested first. That order has to stay, as VerifyHEX takes the empty text as 0 and would let a bare "CHIPID=" through.

ReadChipRecord still takes the header lines by offset, according to the comment, and I leave that coupling alone. The new comment therefore names just the two things that must move together, the row order and that reader. The names accepted for sockets, power sequences and core types also stay as they are, because the existing comment ties them to the reader's codes. SyntaxCheckChipList keeps its signature, so nothing that calls it has to change.

A test should pin the mapping rather than the table. A complete record with valid values should return -1 and hand back its chip name. Then, for each of the 18 header lines in turn, a value that breaks that line's rule should return that line's index. CHIPNAME is the exception, since it accepts any nonempty text, so an empty value serves there. One more useful case is a two-group FUSEBLANK followed by a LIST line for the second word, which shows that the count still arrives.

@@ -16,12 +16,40 @@
 #include "image/HexDigits.h"
 
 namespace {
-// The index of a key is the slot number in IsValidHeaderValue and the line offset in
-// ReadChipRecord, so all three must change together.
-const std::array<const char*, kHeaderLines> kKeys{
-    "CHIPNAME=",     "INCLUDE=",      "SOCKETIMAGE=", "ERASEMODE=", "FLASHCHIP=", "POWERSEQUENCE=",
-    "PROGRAMDELAY=", "PROGRAMTRIES=", "OVERPROGRAM=", "CORETYPE=",  "ROMSIZE=",   "EEPROMSIZE=",
-    "FUSEBLANK=",    "CPWARN=",       "CALWORD=",     "BANDGAP=",   "ICSPONLY=",  "CHIPID="};
+// What a header line may hold after its key; IsValidHeaderValue has the rule for each kind.
+enum class TValueKind {
+  ChipName, YesNo, SocketImage, EraseMode, PowerSequence, Number,
+  CoreType, RomSize, EepromSize, FuseWords, ChipId
+};
+
+struct THeaderField {
+  const char* Key;
+  TValueKind Kind;
+};
+
+// The header lines in the order a record has them. The index of a row is the line offset in
+// ReadChipRecord, so the two must change together.
+constexpr std::array<THeaderField, kHeaderLines> kHeaderFields{{
+    {"CHIPNAME=", TValueKind::ChipName},
+    {"INCLUDE=", TValueKind::YesNo},
+    {"SOCKETIMAGE=", TValueKind::SocketImage},
+    {"ERASEMODE=", TValueKind::EraseMode},
+    {"FLASHCHIP=", TValueKind::YesNo},
+    {"POWERSEQUENCE=", TValueKind::PowerSequence},
+    {"PROGRAMDELAY=", TValueKind::Number},
+    {"PROGRAMTRIES=", TValueKind::Number},
+    {"OVERPROGRAM=", TValueKind::Number},
+    {"CORETYPE=", TValueKind::CoreType},
+    {"ROMSIZE=", TValueKind::RomSize},
+    {"EEPROMSIZE=", TValueKind::EepromSize},
+    {"FUSEBLANK=", TValueKind::FuseWords},
+    {"CPWARN=", TValueKind::YesNo},
+    {"CALWORD=", TValueKind::YesNo},
+    {"BANDGAP=", TValueKind::YesNo},
+    {"ICSPONLY=", TValueKind::YesNo},
+    {"CHIPID=", TValueKind::ChipId},
+}};
+static_assert(kHeaderFields.back().Key != nullptr, "kHeaderFields needs a row for every header line");
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
@@ -39,48 +67,42 @@
 }
 
 // The names accepted here are the ones the record reader has codes for; a name added on one side
-// only would be refused or read as unknown. Slot 12 also passes back fuseCount.
-bool IsValidHeaderValue(int slot, const std::string& value, int& fuseCount) {
+// only would be refused or read as unknown. FuseWords also passes back fuseCount.
+bool IsValidHeaderValue(TValueKind kind, const std::string& value, int& fuseCount) {
   int number = 0;
-  switch (slot) {
-    case 0:
+  switch (kind) {
+    case TValueKind::ChipName:
       return true;
-    case 1:
-    case 4:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
+    case TValueKind::YesNo:
       return IsYesNo(value);
-    case 2:
+    case TValueKind::SocketImage:
       return OneOf(value, {"0PIN", "8PIN", "18PIN", "28NPIN", "28WPIN", "40PIN", "14PIN"});
-    case 3:
+    case TValueKind::EraseMode:
       return TryStrToInt(value, number) && number >= 0 && number <= 7;
-    case 5:
+    case TValueKind::PowerSequence:
       return OneOf(value, {"VCC", "VCCVPP1", "VCCVPP2", "VCCFASTVPP1", "VCCFASTVPP2", "VPP1VCC", "VPP2VCC",
                            "VPP1FASTVCC", "VPP2FASTVCC"});
-    case 6:
-    case 7:
-    case 8:
+    case TValueKind::Number:
       return TryStrToInt(value, number) && number != -1;
-    case 9:
+    case TValueKind::CoreType:
       return OneOf(value, {"BIT16_C", "BIT16_A", "BIT16_B", "BIT12_A", "BIT12_B", "BIT14_A", "BIT14_B", "BIT14_C",
                            "BIT14_D", "BIT14_E", "BIT14_F", "BIT14_G", "BIT14_H"});
-    case 10:
+    case TValueKind::RomSize:
       number = VerifyHEX(value);
       // Whole blocks of 0x100 up to 0x8000: 0400 passes, while 0380 leaves a remainder of 0x80 and
       // fails.
       return number >= 0 && number % 0x100 == 0 && number <= 0x8000;
-    case 11:
+    case TValueKind::EepromSize:
       if (value.size() < 2 || VerifyHEX(value.substr(0, 2)) < 0) return false;
       number = VerifyHEX(value.substr(2));
       return number >= 0 && number <= 0x10000;
-    case 12:
+    case TValueKind::FuseWords:
       fuseCount = FuseGroups(value);
       return fuseCount != 0;
-    default:  // 17
+    case TValueKind::ChipId:
       return VerifyHEX(value) >= 0;
   }
+  return false;
 }
 }  // namespace
 
@@ -97,11 +119,12 @@
       // Stored before the key is tested, so a failing header line is left in its normalised form
       // too.
       line = NormaliseHeaderLine(line);
-      const std::string key = kKeys[slot];
+      const THeaderField& field = kHeaderFields[slot];
+      const std::string key = field.Key;
       if (line.rfind(key, 0) != 0) return i;
       std::string value = line.substr(key.size());
-      if (value.empty() || !IsValidHeaderValue(slot, value, fuseCount)) return i;
-      if (slot == 0) checkName = value;
+      if (value.empty() || !IsValidHeaderValue(field.Kind, value, fuseCount)) return i;
+      if (field.Kind == TValueKind::ChipName) checkName = value;
       ++slot;
       continue;
     }
